The academic records bench times the full register, single lookups by id and mark saving, but never a register read with a filter. Reads narrowed to a grade or a searched name are ordinary use of the register, and a slowdown there would go unseen. Please time both on the seeded school, each against the same reads done by raw SQLite and also beside the full read. Show these figures without a goal, since no target is agreed. The run should fail if either read finds nobody or its raw counterpart cannot be prepared.

The bench seeds a school and, by the comment above `main`, times three jobs: the full register, single lookups and mark saving. `fetchStudents` takes a search text, a grade and a status, yet none of those jobs is a narrowed register read. The single lookup is compared with the full read under `Goal::ratioAtMost(0.05)`, but it goes by id through a different call. If the grade condition or the search became expensive, every figure printed today would stay where it is.

I want two more reads, one with a grade and one with a searched name, because they probably stress different things. A grade keeps a sizeable share of the rows, so much of the time should still go to building records and balances. A name keeps very few, so the time is mostly spent finding them. Status is left empty in both, so each figure speaks for one condition.

The anchor needs the most thought. I could append a grade condition to `registerStatement()`, but then I would be guessing how the store writes its conditions, and for the search the guess covers which columns it matches as well. A wrong guess gives a ratio between two different queries. `recordedReads` avoids this: it runs the program's read once, collects the statements with their bound values, and `RawStatements` replays them bare. If the store changes its query later, the anchor changes with it.

That choice has a consequence for the label. `RawStatements` turns each value into a Qt value, whereas a plain `RawStatement` run reads UTF-8 text by default. The anchor's name therefore says that the values are read as Qt values, so nobody compares it directly with the full register's anchor. If nothing is recorded or a recorded statement does not prepare, `ok()` is false. The bench then notes the failure and returns 1, because a ratio against an anchor that does nothing is worthless.

The filter values have to match somebody at any learner count the bench accepts. Ids run from 1 without gaps, so learner 1 is always there, and its grade is 1 + 1 % 9, which is Grade 2. With 2000 learners the ids in Grade 2 are 1, 10, 19 and so on up to 1999, which makes 223 rows. With a single learner the same filter still keeps one row, whereas a fixed Grade 3 would keep none.

For the search I take the name of the last learner. At 2000 learners that is `Learner 2000`, and no other seeded name contains it, because a name that did would need a larger id. `Learner 1` would be a poor choice: as a substring it also occurs in `Learner 10`, `Learner 100` and `Learner 1999`, so the search would bring back over a thousand rows. I expect the store to match names by substring, which still has to be checked, but the full name should find its owner under any sensible matching. The printed count shows how many rows were really kept.

At present the seeding writes the name and grade patterns inline. If the filters repeated those patterns, a later change to one copy could leave a filter that matches nobody. I move both patterns into two small functions, `nameOfLearner` and `gradeOfLearner`, which the seeding and the filters share. The seeded values do not change: learner 2000 is still `Learner 2000` in Grade 3.

The order of the jobs matters too. The single lookup is judged against the samples of the full read, and that comparison carries a goal, so I do not want other work between the two. The narrowed reads go after that comparison and before the marks are written. Their own comparison with the full read comes a little later in the run, which is acceptable because it has no goal. I add no bound to either new figure: part of a read's cost may not shrink with the rows it keeps, so any ratio I chose now would be invented.

The closing check needs to grow as well. Today the run returns `report.exitCode()` when `found > 0 && saved > 0`, on the reasoning that lookups which find nobody could look fast. The same holds for a filter that keeps nobody, so a `narrowedFound` flag joins that condition. It turns false as soon as one of the two reads ends with zero rows, and the process then returns 1 whatever the goals say.

The check to make is a run with the default counts and another with one learner. The first should print 223 rows for the grade and, if names match by substring, 1 for the search; the second should print 1 for both. Each narrowed read adds two measures, one against raw SQLite and one against the full read, so the gathered summary gains four rows. Those rows have no verdict, so they cannot turn a passing run into a missed goal.

@@ -1,7 +1,8 @@
 // The learner register and mark saving on a generated school of 2,000 learners and 60,000 fee
 // rows, each against the same work done by raw SQLite on the same connection: the full
 // register read with every balance computed, the one-learner read that pages use per action,
-// and saving marks (each with its graded row and audit entry).
+// the register narrowed to one grade and to one searched name, and saving marks (each with its
+// graded row and audit entry).
 
 #include "bench/BenchSupport.h"
 #include "bench/RawAudit.h"
@@ -15,10 +16,24 @@
 using namespace quellora;
 using namespace quellora::bench;
 
-// Seeds a throwaway school, then times three jobs in turn, each raw SQLite against the program:
-// the full register, single lookups and mark saving. The optional arguments set the learner and
-// fee row counts. The order matters, since the single lookup is later judged against the full
-// read's samples, and the marks are written only after both reads are timed.
+namespace {
+
+// The name and grade a learner is seeded with. The narrowed reads take their filters from here
+// too, so that a changed pattern cannot leave them looking for somebody who was never seeded.
+QString nameOfLearner(int id) {
+    return QStringLiteral("Learner %1").arg(id);
+}
+
+QString gradeOfLearner(int id) {
+    return QStringLiteral("Grade %1").arg(1 + id % 9);
+}
+
+} // namespace
+
+// Seeds a throwaway school, then times four jobs in turn, each raw SQLite against the program:
+// the full register, single lookups, narrowed registers and mark saving. The optional arguments
+// set the learner and fee row counts. The order matters, since the single lookup is judged
+// against the full read's samples, and the marks are written only after every read is timed.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     nameBenchApplication();
@@ -43,8 +58,8 @@
         for (int id = 1; id <= learners; ++id)
             seeder.addLearner({.id = id,
                                .admissionNo = QStringLiteral("ADM-%1").arg(id, 5, 10, QLatin1Char('0')),
-                               .fullName = QStringLiteral("Learner %1").arg(id),
-                               .grade = QStringLiteral("Grade %1").arg(1 + id % 9),
+                               .fullName = nameOfLearner(id),
+                               .grade = gradeOfLearner(id),
                                .stream = streams.at(id % 3)});
         seeder.addFeeLedger(feeRows, learners);
         seeder.commit();
@@ -96,6 +111,37 @@
     report.compare(QStringLiteral("fetchStudentById against the full read"), QStringLiteral("fetchStudents"),
                    Paired{full.path, one.path}, Goal::ratioAtMost(0.05));
 
+    // Learner 1 is in every school, so its grade is never empty; the last learner's name is part
+    // of no other name, as that would take a larger id.
+    struct Narrowing {
+        QString measure;
+        QString search;
+        QString grade;
+    };
+    const QList<Narrowing> narrowings = {
+        {QStringLiteral("fetchStudents, one grade"), QString(), gradeOfLearner(1)},
+        {QStringLiteral("fetchStudents, one name searched"), nameOfLearner(learners), QString()}};
+    bool narrowedFound = true;
+    for (const Narrowing &narrowing : narrowings) {
+        int kept = 0;
+        const auto read = [&] {
+            kept = int(dbm->fetchStudents(narrowing.search, narrowing.grade, QString()).value().size());
+        };
+        // The anchor replays the statements the program itself ran, so it need not guess how the
+        // store words its filters.
+        RawStatements bare(raw, recordedReads(dbm->database(), read));
+        if (!bare.ok()) {
+            report.note(QStringLiteral("cannot prepare the raw reads of: %1").arg(narrowing.measure));
+            return 1;
+        }
+        const Paired narrowed = interleave(9, [&] { bare.run(); }, read);
+        report.compare(QStringLiteral("%1 (%2 rows)").arg(narrowing.measure).arg(kept),
+                       QStringLiteral("raw SQLite, the same reads as Qt values"), narrowed, Goal::none());
+        report.compare(QStringLiteral("%1, against the full read").arg(narrowing.measure),
+                       QStringLiteral("fetchStudents"), Paired{full.path, narrowed.path}, Goal::none());
+        narrowedFound = narrowedFound && kept > 0;
+    }
+
     // The bare form of a saved mark: its row and its chained audit entry, in one transaction.
     const int marks = 500;
     // The grade columns are constants whatever the score, so the anchor pays for storing a graded
@@ -140,7 +186,8 @@
                    QStringLiteral("raw SQLite: the row and its chained audit entry in one transaction"),
                    saves, Goal::shownAsRate(marks, QStringLiteral("marks")));
     dbm->closeDatabase();
-    // Lookups that find nobody or saves that are all refused could look fast, so the run fails
-    // unless at least one of each succeeded, whatever the goals say.
-    return found > 0 && saved > 0 ? report.exitCode() : 1;
+    // Reads that find nobody or saves that are all refused could look fast, so the run fails
+    // unless at least one lookup and one save succeeded and both narrowed reads kept somebody,
+    // whatever the goals say.
+    return found > 0 && narrowedFound && saved > 0 ? report.exitCode() : 1;
 }
